The status bar tests check Select all and the click on the background at one diagram size, 40 classes, and each test does it a single time. A mistake that shows only in a small diagram, in a diagram that has grown, or on a repeat would pass. The check also only counts drawings, so a failure does not say which text was drawn or in which status bar field. Cover small and growing diagrams and repeated rounds with the menu command and made clicks, and make every check state exactly what the status bar drew.

These tests guard one promise: when all shapes of a diagram are selected or deselected at once, the status bar is drawn once, although every class has its own text for it. The present helper ExpectOneDrawingEach checks this for Select all and for a click on the background. It looks at the selection, at the text in field 0 and at a number of drawings. I want to keep all of that and make it say more.

The first weakness is the number itself. StatusBarDrawings raises count whenever a text that reaches the sink differs from what its field shows. It throws away both the text and the field at that moment. If Select all ever drew twice, the message would say that 2 is not 1, and whoever reads it would have to debug to learn whether the extra drawing was the first class's package, an empty text or something in another field.

The number is also slightly weaker than it looks. It counts over every field, while the text check reads field 0 only. The two checks together imply that the one drawing was field 0 receiving the last package, but neither states it. A list of drawings, each a field and a text, states it in one comparison.

The second weakness is the range of situations. NewDiagramOfPackages always builds kPackageClasses classes, which is 40, and each test runs Select all and the click one time before it stops the program. So nothing exercises a diagram of one class, where the first class is also the last, and nothing exercises a second Select all in the same diagram.

Repeats matter because drawing once probably depends on some state that holds texts back while many shapes tell theirs; I infer that from the behaviour and have not checked where it lives. State of that kind can go wrong by not being reset. A text left over from the first round, or a hold that is never released, would first show in the round after it, which the present tests never reach.

For the recording I replace count with a vector named drawn, whose elements are pairs of the field and the UTF-8 text. A pair of int and std::string already compares with == and is printed by GoogleTest, so I need neither an operator nor a printer. A small struct would read a little better at the point of use, but it would need both of those for no gain. The condition that decides what counts as a drawing stays as it is, so an unchanged text is still not recorded.

Comparing the whole vector with one expected element replaces the comparison of count with 1. That is strictly sharper: a vector equal to a one-element vector has size one, and its field and text are pinned as well. I keep the separate check of GetStatusText(0), because it tells what the bar finally shows, whereas the vector tells what passed through the sink on the way.

Take the existing case of 40 classes. Today Select all is expected to give count 1 and the text "Location : DesignView/Package39". With the new check, drawn has to hold exactly the pair of 0 and "Location : DesignView/Package39", and after the click exactly the pair of 0 and the empty text. If Package38 were drawn before Package39, the present message would compare 2 with 1, while the new one prints both pairs in order.

For the sizes, ExpectOneDrawingEach has to know how many classes the diagram holds, since the expected selection size and the expected package number both follow from it. I pass that number in instead of reading it from the diagram's list. Diagram.h says the list also contains handles and label boxes while shapes are selected, so its length is not the number of classes. With one class the expected text is "Location : DesignView/Package0", and with eight it is "Location : DesignView/Package7".

I prefer one growing diagram to a parameterized test that starts the program for each size. Growing is a situation of its own: classes join a diagram that has already been through Select all and a click, and the text must then come from the newest last class. It also costs one program start instead of three. For this the loop that makes classes becomes AddClassesOfPackages, which takes the number already present and the number wanted. NewDiagramOfPackages calls it with 0 and a count that defaults to kPackageClasses, so the two existing tests still get the same 40 classes.

The sizes are 1, 8 and 40: a single class, the one full row that the placement by i % 8 gives, and the whole block. Going beyond 40 would only add rows downwards, all of them left of kBackground, and the click would meet no new situation. At each size I run two rounds. The second round begins with the empty text the first click left, so both of its steps must change field 0 again, and an exact list of one drawing is the right expectation for each.

The repeats use only the menu command and made mouse events. Two real clicks at the same point in quick succession could be taken for a double click, and DiagramView.h says that a double click on the background opens the diagram's property dialog. The made click sends the same single gesture each time, as the existing test does. So the test with the real keyboard and pointer keeps its single round at 40 classes and gains only the sharper comparison. Its comment currently begins with "The same", which would refer to the wrong test once the growing case stands before it, so I reword it.

Two callers now need the same pair of lambdas, one for the menu command and one for the made click, so I put them into a short helper, ExpectOneDrawingEachByMadeInput. The loop sets a SCOPED_TRACE with the number of classes and the pass. Without it, a failure inside the shared helper would point to the same source line for six different situations.

What the tests should pin down is therefore the exact list of drawings for each step, at three sizes and in both rounds. I deliberately do not assert anything about how the texts are held back, because that belongs to the program and may change. The program itself is untouched, and I expect the new cases to hold, since each round asks for what the existing case already asks for, from a starting point of the same kind. That still has to be confirmed by running them.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,7 +31,7 @@
 // canvas the main window shows (that of a first start).
 const wxPoint kBackground(450, 350);
 
-// Counts the status bar's drawings while it lives: the texts that reach the
+// Keeps the status bar's drawings while it lives: the texts that reach the
 // main frame through the shapes' sink and change what a field shows (the
 // status bar draws each such text at once; an unchanged one it leaves).
 class StatusBarDrawings
@@ -40,7 +41,7 @@
     {
         m_frame = AX_SetStatusSink([this](const wxString& text, int field) {
             if (text != AX_TheMainFrame->GetStatusBar()->GetStatusText(field))
-                ++count;
+                drawn.emplace_back(field, text.utf8_string());
             m_frame(text, field);
         });
     }
@@ -48,21 +49,20 @@
     StatusBarDrawings(const StatusBarDrawings&) = delete;
     StatusBarDrawings& operator=(const StatusBarDrawings&) = delete;
 
-    int count = 0;
+    // A field and the text it changed to.
+    using Drawing = std::pair<int, std::string>;
+    std::vector<Drawing> drawn; // in the order they were drawn
 
 private:
     AX_StatusSink m_frame;
 };
 
-// A new class diagram of its own project holding kPackageClasses classes,
-// each of another package, in a block left of and above kBackground; its view.
-AX_DiagramView* NewDiagramOfPackages(AppHarness& harness, const std::string& project)
+// Brings the view's diagram from `held` classes to `classes` (at most
+// kPackageClasses), each of another package, in a block left of and above
+// kBackground.
+void AddClassesOfPackages(AX_DiagramView& view, size_t held, size_t classes)
 {
-    harness.NewClassDiagram(project);
-    auto* view = dynamic_cast<AX_DiagramView*>(harness.App().docManager->GetCurrentView());
-    if (!view)
-        return nullptr;
-    for (size_t i = 0; i < kPackageClasses; ++i)
+    for (size_t i = held; i < classes; ++i)
     {
         auto* shape = new AX_ClassShape;
         shape->SetEventHandler(new AX_EvtHandler(shape, shape));
@@ -70,32 +70,52 @@
         shape->SetX(50 + static_cast<double>(i % 8) * 30);
         shape->SetY(50 + static_cast<double>(i / 8) * 30);
         shape->Show(true);
-        view->GetAXDiagram()->AddShape(shape);
+        view.GetAXDiagram()->AddShape(shape);
     }
     AppHarness::Flush();
+}
+
+// A new class diagram of its own project holding that many such classes; its view.
+AX_DiagramView* NewDiagramOfPackages(AppHarness& harness, const std::string& project,
+                                     size_t classes = kPackageClasses)
+{
+    harness.NewClassDiagram(project);
+    auto* view = dynamic_cast<AX_DiagramView*>(harness.App().docManager->GetCurrentView());
+    if (view)
+        AddClassesOfPackages(*view, 0, classes);
     return view;
 }
 
-// Select all and then a click on the background, as given: each draws the
-// status bar once, with the text it ended with when every class drew its
-// own (the last class's package; nothing after the click).
-void ExpectOneDrawingEach(AX_DiagramView& view, const std::function<void()>& selectAll,
+// Select all and then a click on the background, as given, in a diagram of
+// `classes` classes: each draws the status bar once, in field 0, with the
+// text it ended with when every class drew its own (the last class's
+// package; nothing after the click).
+void ExpectOneDrawingEach(AX_DiagramView& view, size_t classes, const std::function<void()>& selectAll,
                           const std::function<void()>& clickOnTheBackground)
 {
     const wxStatusBar& bar = *AX_TheMainFrame->GetStatusBar();
+    const std::string lastPackage = "Location : DesignView/Package" + std::to_string(classes - 1);
     {
         StatusBarDrawings drawings;
         selectAll();
-        EXPECT_EQ(view.GetSelection().size(), kPackageClasses);
-        EXPECT_EQ(bar.GetStatusText(0).utf8_string(),
-                  "Location : DesignView/Package" + std::to_string(kPackageClasses - 1));
-        EXPECT_EQ(drawings.count, 1) << "Select all";
+        EXPECT_EQ(view.GetSelection().size(), classes);
+        EXPECT_EQ(bar.GetStatusText(0).utf8_string(), lastPackage);
+        EXPECT_EQ(drawings.drawn, (std::vector<StatusBarDrawings::Drawing>{{0, lastPackage}})) << "Select all";
     }
     StatusBarDrawings drawings;
     clickOnTheBackground();
     EXPECT_TRUE(view.GetSelection().empty());
     EXPECT_EQ(bar.GetStatusText(0).utf8_string(), "");
-    EXPECT_EQ(drawings.count, 1) << "the click on the background";
+    EXPECT_EQ(drawings.drawn, (std::vector<StatusBarDrawings::Drawing>{{0, std::string()}}))
+        << "the click on the background";
+}
+
+// The same with the menu command and made mouse events.
+void ExpectOneDrawingEachByMadeInput(AX_DiagramView& view, size_t classes)
+{
+    ExpectOneDrawingEach(
+        view, classes, [] { AppHarness::Command(AX_ID_SELECT_ALL); },
+        [&view] { AX_LeftGesture(SenderTo(*view.GetCanvas()), {kBackground}); });
 }
 } // namespace
 
@@ -105,15 +125,36 @@
     harness.Start();
     AX_DiagramView* view = NewDiagramOfPackages(harness, "Packages.tpf");
     ASSERT_NE(view, nullptr);
-    ExpectOneDrawingEach(
-        *view, [] { AppHarness::Command(AX_ID_SELECT_ALL); },
-        [view] { AX_LeftGesture(SenderTo(*view->GetCanvas()), {kBackground}); });
+    ExpectOneDrawingEachByMadeInput(*view, kPackageClasses);
     view->GetDocument()->Modify(false);
     harness.Stop();
 }
 
-// The same with the real keyboard's Ctrl+A (the diagram's accelerator) and
-// the real pointer.
+// One class, a full row and the whole block, in one diagram that grows; two
+// rounds at each size, so that nothing of one round is left for the next.
+TEST(SelectAllStatusTest, AGrowingDiagramDrawsTheStatusBarOnceInEveryRound)
+{
+    AppHarness harness;
+    harness.Start();
+    AX_DiagramView* view = NewDiagramOfPackages(harness, "Growing.tpf", 0);
+    ASSERT_NE(view, nullptr);
+    size_t held = 0;
+    for (const size_t classes : {size_t{1}, size_t{8}, kPackageClasses})
+    {
+        AddClassesOfPackages(*view, held, classes);
+        held = classes;
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE(std::to_string(classes) + " classes, pass " + std::to_string(pass));
+            ExpectOneDrawingEachByMadeInput(*view, classes);
+        }
+    }
+    view->GetDocument()->Modify(false);
+    harness.Stop();
+}
+
+// One round over the whole block with the real keyboard's Ctrl+A (the
+// diagram's accelerator) and the real pointer.
 TEST(SelectAllStatusTest, CtrlAAndARealClickOnTheBackgroundDrawTheStatusBarOnceRealInput)
 {
     if (!RunsUnderWindowManager())
@@ -128,7 +169,7 @@
     ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == &canvas; }));
     wxUIActionSimulator input;
     ExpectOneDrawingEach(
-        *view,
+        *view, kPackageClasses,
         [&] {
             input.Char('a', wxMOD_CONTROL);
             EXPECT_TRUE(WaitUntil([&] { return view->GetSelection().size() == kPackageClasses; }));
